The installer's file steps treat a call interrupted by a signal as a real failure. Only the read in `FileHasContents` is repeated after `EINTR`. An interrupted open, unlink, mode change or sync makes its function return false, and `FileWriteBlock` writes through a stdio stream, so it cannot resume after an interruption. A harmless signal can therefore abort an update. Opening, removing, comparing, block writing by path and syncing should carry on after an interruption, and a partly written block should be completed. Genuine errors must still be reported, and a gap before a block must still read as zero bytes.

The read loop in `FileHasContents` checks for `EINTR` and continues, so whoever wrote it expected signals to arrive during the installer's work. None of the neighbouring calls share that care. The `::open` in the same function, the `::unlink` in `FileDelete`, and the `::fchmod` and `::fsync` in `FileSync` all turn an `EINTR` result into false. Because these functions return only a bool, the caller cannot tell a passing signal from a full disk or a missing permission.

On a local Linux file system these interruptions are rare for regular files. They are more plausible on network or user-space file systems, where an open, a write or a sync can wait long enough for a signal to end it. An installation folder can well live on such a mount. The update code calls `FileCreateTemporary`, `FileWriteBlock`, `FileSync`, `FileReplace` and `FolderSync` on its targets, and a false from one of them probably stops that file's update.

A concrete case is `FileSync` with mode 0644. Today, if `::fsync` returns -1 with `EINTR`, `ok` becomes false and the function reports failure, although the mode is already set and nothing is wrong with the disk. With the new code the sync is called again. If the second call returns 0, the function returns true.

`FileHasContents` has a quieter version of the same fault. Take a file of 70000 bytes that matches the given data. The reads ask for 65536 bytes and then 4464, and an interrupted read is repeated. An interrupted open, however, returns false before any comparison, which tells the caller that the contents differ when nobody has looked at them. Once the open is repeated too, the answer depends on the file alone.

The core of the solution is a small template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Any other result comes back at once with `errno` untouched. That last point matters because `FileDelete` still looks for `ENOENT` afterwards, and `FileWriteBlock` uses `ENOENT` to decide whether it should create the file.

I could wrap each call where it stands, but closing needs the opposite rule. On Linux, `close` has released the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. I therefore want opening and closing in one place, in a file-local `Descriptor` class that repeats the open, closes exactly once and closes itself at the end of its scope. The separate `::close(fd)` calls in these functions then disappear, and no early return can leak a descriptor.

`FileWriteBlock` needs more than a wrapper. It turns its descriptor into a stream with `::fdopen` and passes that to `FileWriteAt`. After an interrupted stdio write, the stream carries an error state, and it is hard to tell which bytes have left its buffer. Resuming safely from there is awkward. A descriptor write reports exactly how many bytes it took, so I use `pwrite` in a loop that advances the data pointer and the offset by that number.

Suppose a block has 100000 bytes at offset 0. The first `pwrite` takes 40000, the next is interrupted, and the one after that takes 60000. The new loop moves on to offset 40000, repeats the interrupted call with the same arguments and then finishes with true. If `pwrite` instead fails with `ENOSPC`, the loop returns false immediately. A result of 0 for a non-empty request also counts as failure, since the loop could otherwise spin without progress.

`FileWriteAt` itself stays as it is. Its interface takes a stream, and the tests call it directly, so it has to keep working with whatever the caller has buffered there. Writing underneath such a stream through its descriptor could leave stale bytes in the read buffer. The path-based function owns its file from open to close and has no such state to respect.

A block that starts past the end of the file needs no separate step. For a file of 10 bytes and a block at offset 14, `pwrite` extends the file, and positions 10 to 13 read as zero. The file system may store such a gap as a hole instead of allocated zeros, but any reader gets the same bytes. An offset too large for `off_t` becomes negative, and `pwrite` then rejects it.

I want the refusals of `FileWriteBlock` to stay put. A count of zero or a null `data` pointer must give false, and something that is not a regular file must not be written. I check these after the open, because today the open also comes first and a missing file is created before the arguments are judged. Moving the check ahead would be a different behaviour that nobody has asked for here.

The result of closing still counts for `FileWriteBlock`, because some file systems report a failed write only at that point. An `EINTR` from `close` is the exception: I accept it, since the descriptor is gone and the call says nothing about a lost write. The update code syncs the temporary with `FileSync` before it renames it, so a write error that surfaces later still has a place to appear.

Repeating a call is only right when a second attempt cannot misreport the first. For `::unlink` it is safe: if the interrupted call did remove the name, the next one gives `ENOENT`, which already counts as success. An exclusive create can in theory make the file and still be interrupted, and the repeat would then see `EEXIST` and return false. That is no worse than today, and in `FileCreateTemporary` the next run deletes the leftover first. Renaming and linking would be more ambiguous after a repeat, so I keep them out of this.

Real interruptions are hard to provoke in a unit test on a local disk, so the tests should mainly pin down the surrounding behaviour. A block written past the end should leave zero bytes in the gap, a second block should leave the first intact, and a count of zero should return false. `FileSync` should set the requested mode on a file and refuse a symbolic link, while `FolderSync` should accept an empty string as the current directory. A matching file of 70000 bytes should compare equal, and one changed byte in its last 4464 should make it differ.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls into the steps for replacing installed files: classify a name, create a
  * temporary beside the target, write and sync it, back up the old file and rename the new one into
  * place. Names are judged by lstat or opened with O_NOFOLLOW, so a link counts as itself. Failures
- * come back as plain results, without the errno. The two version readers at the end turn a
+ * come back as plain results, without the errno; an unlink, open, read, pwrite, fchmod or fsync that
+ * a signal interrupts is no failure and is made again. The two version readers at the end turn a
  * program's four version numbers into structures held in static storage, which the next call
  * overwrites.
  */
@@ -18,6 +19,84 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Any other result is final and comes
+// back with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// A file or folder opened by its name, closed at the end of the scope at the latest.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // May be called again only after it failed; errno then tells why.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return fd_ >= 0;
+  }
+
+  // The size of a regular file, or -1 for anything else.
+  off_t RegularSize() const {
+    struct stat info{};
+    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+  }
+
+  ssize_t Read(void* buffer, size_t count) {
+    return RetryInterrupted([&] { return ::read(fd_, buffer, count); });
+  }
+
+  // Goes on after a short write until every byte is written. A gap between the end of the file and
+  // the offset reads as zero bytes.
+  bool WriteAt(uint64_t offset, size_t count, const void* data) {
+    const char* next = static_cast<const char*>(data);
+    while (count > 0) {
+      const ssize_t put =
+          RetryInterrupted([&] { return ::pwrite(fd_, next, count, static_cast<off_t>(offset)); });
+      // A write of 0 makes no progress, so it ends the loop as a failure too.
+      if (put <= 0) {
+        return false;
+      }
+      next += put;
+      offset += static_cast<uint64_t>(put);
+      count -= static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  bool SetMode(int mode) {
+    return RetryInterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) == 0;
+  }
+
+  bool Sync() {
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Never repeated: Linux has released the descriptor even when close reports EINTR, and its number
+  // may already belong to another file.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 PathKind GetPathKind(const std::string& path) {
   struct stat info{};
@@ -45,7 +124,7 @@
     return false;
   }
   // ENOENT means the name vanished after the check above, which is still the wanted outcome.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  return RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 bool FileMove(const std::string& from, const std::string& to) {
@@ -97,26 +176,24 @@
 }
 
 bool FileHasContents(const std::string& path, const uint8_t* data, size_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  struct stat info{};
+  Descriptor file;
+  if (!file.Open(path, O_RDONLY | O_NOFOLLOW)) {
+    return false;
+  }
   // Comparing the size first rejects longer files too, which the loop below would not notice, as
   // it reads no more than size bytes.
-  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == size;
+  const off_t length = file.RegularSize();
+  bool same = length >= 0 && static_cast<uint64_t>(length) == size;
   char buffer[65536];
   for (size_t offset = 0; same && offset < size;) {
     // For 70000 bytes the first round asks for 65536 and the second for the remaining 4464; a
     // short read just adds rounds.
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, size - offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.Read(buffer, std::min(sizeof buffer, size - offset));
     // A read of 0 means the file shrank after fstat. It counts as a difference, which also ends
     // the loop.
     same = got > 0 && std::memcmp(buffer, data + offset, static_cast<size_t>(got)) == 0;
     offset += got > 0 ? static_cast<size_t>(got) : 0;
   }
-  ::close(fd);
   return same;
 }
 
@@ -147,39 +224,28 @@
   }
   // O_EXCL fails if the name reappeared after the removal. Mode 0600 holds until FileSync sets the
   // final bits.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return false;
-  }
-  ::close(fd);
+  Descriptor file;
+  if (!file.Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) {
+    return false;
+  }
   *temporary = path;
   return true;
 }
 
 bool FileSync(const std::string& path, int mode) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  struct stat info{};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  Descriptor file;
+  if (!file.Open(path, O_RDONLY | O_NOFOLLOW)) {
+    return false;
+  }
   // The mode is set before fsync so that the same flush covers it; a read-only descriptor is
   // enough for both calls.
-  ok = ok && ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return file.RegularSize() >= 0 && file.SetMode(mode) && file.Sync();
 }
 
 bool FolderSync(const std::string& folder) {
+  Descriptor names;
   // An empty folder, as FolderOfPath returns for a bare name, stands for the current directory.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return names.Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY) && names.Sync();
 }
 
 bool FileWriteAt(std::FILE* file, uint64_t offset, size_t count, const void* data) {
@@ -212,23 +278,20 @@
 
 bool FileWriteBlock(const std::string& path, uint64_t offset, size_t count, const void* data) {
   // An existing name is opened only as a regular file, a new one only when it is still free.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  Descriptor file;
+  bool opened = file.Open(path, O_RDWR | O_NOFOLLOW);
+  if (!opened && errno == ENOENT) {
     // O_EXCL makes this fail if another process created the name after the first open.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  }
-  if (fd < 0) {
-    return false;
-  }
-  std::FILE* file = ::fdopen(fd, "rb+");
-  if (file == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  const bool written = FileWriteAt(file, offset, count, data);
-  // The stream owns the descriptor now, so fclose releases both. It comes first in the condition
-  // so that it also runs after a failed write.
-  return std::fclose(file) == 0 && written;
+    opened = file.Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  }
+  if (!opened) {
+    return false;
+  }
+  // No stream here: after an interrupted write it could not tell which bytes reached the file.
+  const bool written =
+      count > 0 && data != nullptr && file.RegularSize() >= 0 && file.WriteAt(offset, count, data);
+  // Some file systems report a failed write only on closing, so that result counts as well.
+  return file.Close() && written;
 }
 
 std::string AddTrailingSeparator(const std::string& path, char separator) {
